The NCA LZ4 and compressed section tests leave documented behaviour unpinned. No test accepts the longest match that a block may hold, and lengths around the extension bytes are not swept. A length whose bytes run out is not checked on its own. The section reader's refusals of cancelled reads, unknown codecs and out-of-bounds seeks are not checked by text. Please cover these cases, check that a failed read keeps the position, and check that other runs still read correctly after one run fails. A wrong bound or a misleading error would otherwise go unnoticed.

The decoder's contract is precise. `kNcaLz4MaxLength` is 65536, and it applies to a literal length or to a match length before the match's implied 4 bytes. The output must be exactly as long as declared, and there are three failure texts. `CompressedSectionReader` documents three texts of its own, and it also passes on the texts of the decoder and the errors of the source. The tests should state these rules as exact values, because a refusal that merely happens does not show that it happens for the right reason.

The literal bound is already tested in `SequencesAtTheEdges`, but through a block assembled by hand. A token of 0xF0 is followed by 256 bytes of 0xFF and a remainder, and then `ok[257]` is incremented to make the length one too large. This works, but the reader has to know that index 257 is the last length byte. The accepted case also checks only that decoding succeeds, not that the 65,536 literals come out unchanged.

The match side of the bound has no accepted case. A decoder that applied 65,536 to the whole match, including its 4, would be wrong by 4 bytes, and a refusal of a far longer match cannot reveal that. liblz4 does not help much here, since it chooses the sequences itself. I need blocks whose lengths I choose.

So I want a small `BlockBuilder` in the test file. It writes the token, the length bytes, the literals and the little-endian offset, and it appends the same literals and copied bytes to a `plain` buffer. The test then has the block and its expected output from one description. More hand-written byte arrays would be the alternative, but they get unreadable as soon as a length needs extension bytes, and each would need a separately written expectation.

The builder copies a match one byte at a time from `plain[plain.size() - offset]`, which gives the right result when the match overlaps its own output. It has a precondition: the offset is at least 1 and stays within the bytes built so far, and a match has at least 4 bytes. Blocks with bad offsets therefore stay hand-written, which suits them, because they have no valid expected output.

With the builder I can sweep the lengths where the encoding changes shape: 0, 1, 14, 15, 16, 269, 270 and 271, for literals and for matches before their 4. A value of 14 fits the nibble, 15 needs one length byte of 0, and 270 needs the bytes 255 and 0. An offset of 36 follows a first sequence that produces 32 + 4 = 36 bytes, so with no new literals the match starts exactly at the first output byte.

Take 15 literals with a match of 15 + 4 bytes. The token is 0xFF, one length byte of 0 precedes the literals, the offset bytes are 36 and 0, and another 0 extends the match. With the 36 bytes before it and the final three literals, the output is 73 bytes. The test expects those 73 bytes and also expects a declared size of 72 to be refused. At present no test places both lengths on that boundary deliberately.

For the match bound, one literal followed by a match of 65,536 + 4 bytes and a closing literal gives 65,542 bytes. Its last length byte is 241, because 15 + 256 × 255 + 241 is 65,536. One more makes that byte 242 and the output 65,543 bytes. Both declared sizes are correct for their blocks, so only the length can cause the refusal, and the expected text is "NCA LZ4 expansion exceeds block".

The literal case in `SequencesAtTheEdges` can use the same builder. The 65,536 literals are then compared with the output as well as accepted. For 65,537 literals I keep the existing declared size of 70000 and add 65537, the size that would be right if there were no bound. That loses no check, and the index arithmetic disappears.

`nca_lz4_length` deserves direct cases too. `LengthExtension` checks a successful extension that ends with the cursor at 3, but no input that runs out. With a nibble of 15, the inputs {}, {255} and {255, 255} must all fail with "truncated NCA LZ4 length", since none reaches a byte below 255. I also start the cursor at 1 in {9, 0, 7}: a nibble of 14 leaves it at 1, while a nibble of 15 returns 15 and moves it to 2. I leave the cursor's value after a failure unasserted, because the header does not promise one.

On the reader side, the two seeks beyond the limits are only expected to fail. The section's virtual size is 0x3500, so a start target of 0x3501 and an end delta of -0x3501 are the nearest wrong targets of their kinds. I list those together with `UINT64_MAX`, one past the end from the end and from the current position, and one before the start from the current position. Each must give "NCA compression seek out of bounds" and leave `position()` at the end, checked after every target instead of once after them all.

Codec and cancellation refusals need their own tests. The header says that other codecs are refused when read, so constructing a reader over codec 2, 4 or 0xFF has to work, and only the run at 0x500 may fail. The runs at 0, 0x300 and 0x2500 must still give their bytes. For cancellation I use a new token and reader for each entry, because a set token never clears, and I expect "NCA compression read cancelled" at the start of each run. Seeking after cancellation should still work, since the documented text concerns reads; that is probably how the implementation treats it.

The most interesting failure involves the decoded run that the reader keeps. If loading a broken run overwrites the kept bytes but leaves the old run marked as valid, a later read of the good run returns wrong data without an error. The test therefore reads at 0x500, fails at 0x2500 because `physical_size` is one byte short, and then reads at 0x540. It compares the reader's text with what `decode_nca_lz4_block` says of the same shortened bytes, which tests that the text passes through without assuming which of the decoder's texts applies.

Two helpers keep these tests short: one reads 64 bytes inside a run and compares them with `virtual_bytes`, and the other returns the text of a failed read while checking that the position has not moved. `FailuresKeepThePosition` also gains a read of the healthy LZ4 run after each of its failures. The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests needs to change, since every expectation comes from the documented limits, texts and position rules.

@@ -1,5 +1,7 @@
 // The NCA LZ4 decoder against blocks compressed by liblz4, its refusals of
-// truncated and malformed blocks, and the compressed section reader.
+// truncated and malformed blocks, blocks built sequence by sequence, and the
+// compressed section reader with its refusals.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -41,6 +43,46 @@
     out.resize(size);
     return out;
 }
+
+// Builds a block sequence by sequence beside the bytes it stands for.
+class BlockBuilder {
+  public:
+    // Literals, then `match` bytes (4 or more) copied from `offset` bytes back;
+    // the offset is at least 1 and stays within the bytes built so far.
+    void sequence(const Bytes& literals, uint16_t offset, size_t match) {
+        put_literals(literals, match - 4);
+        block.push_back(static_cast<uint8_t>(offset & 0xFF));
+        block.push_back(static_cast<uint8_t>(offset >> 8));
+        put_length(match - 4);
+        for (size_t i = 0; i < match; ++i) {
+            uint8_t byte = plain[plain.size() - offset];
+            plain.push_back(byte);
+        }
+    }
+    // The closing sequence: literals and no match.
+    void last(const Bytes& literals) { put_literals(literals, 0); }
+
+    Bytes block;
+    Bytes plain;
+
+  private:
+    void put_literals(const Bytes& literals, size_t match) {
+        size_t high = std::min<size_t>(literals.size(), 15);
+        size_t low = std::min<size_t>(match, 15);
+        block.push_back(static_cast<uint8_t>((high << 4) | low));
+        put_length(literals.size());
+        block.insert(block.end(), literals.begin(), literals.end());
+        plain.insert(plain.end(), literals.begin(), literals.end());
+    }
+    // The length bytes after a nibble of 15; a shorter length has none.
+    void put_length(size_t length) {
+        if (length < 15)
+            return;
+        for (length -= 15; length >= 255; length -= 255)
+            block.push_back(255);
+        block.push_back(static_cast<uint8_t>(length));
+    }
+};
 
 TEST(NcaLz4, DecodesBlocksCompressedByLiblz4) {
     struct Case {
@@ -92,6 +134,41 @@
     EXPECT_EQ("NCA LZ4 expansion exceeds block", r.error().text);
 }
 
+TEST(NcaLz4, LengthsAroundTheExtensionBytes) {
+    // 14 fits the nibble; 15 takes a length byte of 0 and 270 the bytes 255 and 0.
+    const size_t lengths[] = {0, 1, 14, 15, 16, 269, 270, 271};
+    Bytes out;
+    for (size_t literals : lengths) {
+        for (size_t match : lengths) {
+            SCOPED_TRACE(std::to_string(literals) + " literals, match " + std::to_string(match));
+            BlockBuilder b;
+            b.sequence(pattern_bytes(32, 10), 32, 4);
+            b.sequence(pattern_bytes(literals, 11), 36, match + 4);
+            b.last(Bytes{'e', 'n', 'd'});
+            auto r = decode_nca_lz4_block(b.block, b.plain.size(), out);
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(b.plain, out);
+            EXPECT_FALSE(decode_nca_lz4_block(b.block, b.plain.size() - 1, out));
+        }
+    }
+}
+
+TEST(NcaLz4, MatchBoundExcludesTheImpliedFour) {
+    // Both declared sizes are right for their blocks, so the length alone decides.
+    BlockBuilder longest, longer;
+    longest.sequence(Bytes{'q'}, 1, kNcaLz4MaxLength + 4);
+    longest.last(Bytes{'!'});
+    longer.sequence(Bytes{'q'}, 1, kNcaLz4MaxLength + 5);
+    longer.last(Bytes{'!'});
+    Bytes out;
+    auto r = decode_nca_lz4_block(longest.block, longest.plain.size(), out);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(longest.plain, out);
+    r = decode_nca_lz4_block(longer.block, longer.plain.size(), out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ("NCA LZ4 expansion exceeds block", r.error().text);
+}
+
 TEST(NcaLz4, TruncatedBlocksAreRefused) {
     Bytes data = wordy_bytes(3000, 7);
     Bytes block = lz4_compress(data);
@@ -151,16 +228,15 @@
     // A match that would pass the declared size.
     EXPECT_FALSE(decode_nca_lz4_block(Bytes{0x15, 'z', 1, 0, 0x10, 'y'}, 10, out));
     // Literal length 65,536 exactly is accepted; 65,537 is not.
-    Bytes longest{0xF0};
-    longest.insert(longest.end(), 256, 0xFF);
-    longest.push_back(65536 - 15 - 255 * 256);
-    Bytes literals = pattern_bytes(65536, 9);
-    Bytes ok = longest;
-    ok.insert(ok.end(), literals.begin(), literals.end());
-    EXPECT_TRUE(decode_nca_lz4_block(ok, 65536, out));
-    ok[257] += 1;
-    ok.push_back(0);
-    EXPECT_EQ("NCA LZ4 expansion exceeds block", decode_nca_lz4_block(ok, 70000, out).error().text);
+    BlockBuilder longest, longer;
+    longest.last(pattern_bytes(65536, 9));
+    longer.last(pattern_bytes(65537, 9));
+    EXPECT_TRUE(decode_nca_lz4_block(longest.block, 65536, out));
+    EXPECT_EQ(longest.plain, out);
+    for (size_t declared : {65537, 70000}) {
+        EXPECT_EQ("NCA LZ4 expansion exceeds block",
+                  decode_nca_lz4_block(longer.block, declared, out).error().text);
+    }
     // The empty block decodes to nothing.
     EXPECT_TRUE(decode_nca_lz4_block(Bytes{}, 0, out));
     EXPECT_TRUE(out.empty());
@@ -173,6 +249,17 @@
     cursor = 0;
     EXPECT_EQ(15u + 255 + 255 + 3, nca_lz4_length(bytes, cursor, 15).value());
     EXPECT_EQ(3u, cursor);
+    // A nibble of 15 takes a length byte even for 0; a smaller one takes none.
+    cursor = 1;
+    EXPECT_EQ(14u, nca_lz4_length(Bytes{9, 0, 7}, cursor, 14).value());
+    EXPECT_EQ(1u, cursor);
+    EXPECT_EQ(15u, nca_lz4_length(Bytes{9, 0, 7}, cursor, 15).value());
+    EXPECT_EQ(2u, cursor);
+    // The input must not end before a byte below 255.
+    for (const Bytes& cut : {Bytes{}, Bytes{255}, Bytes{255, 255}}) {
+        cursor = 0;
+        EXPECT_EQ("truncated NCA LZ4 length", nca_lz4_length(cut, cursor, 15).error().text);
+    }
 }
 
 // A physical section of three runs (stored, zeros, LZ4) and a fourth LZ4 run,
@@ -221,6 +308,23 @@
     return s;
 }
 
+// Reads 64 bytes at `offset`, all inside one run, and compares them.
+void expect_bytes_at(CompressedSectionReader& reader, const Section& s, size_t offset) {
+    uint8_t buffer[64];
+    ASSERT_TRUE(reader.seek(SeekFrom::start(offset)));
+    EXPECT_EQ(64u, reader.read(buffer).value());
+    EXPECT_EQ(0, std::memcmp(buffer, s.virtual_bytes.data() + offset, 64)) << offset;
+}
+
+// The text of the failed read at `offset`, which must leave the position there.
+std::string refusal_at(CompressedSectionReader& reader, uint64_t offset) {
+    uint8_t buffer[16];
+    EXPECT_TRUE(reader.seek(SeekFrom::start(offset)));
+    auto r = reader.read(buffer);
+    EXPECT_EQ(offset, reader.position());
+    return r ? "read succeeded" : r.error().text;
+}
+
 TEST(CompressedSection, ReadsTheVirtualBytesRunByRun) {
     Section s = make_section(0x40);
     CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(s.physical), s.entries,
@@ -265,9 +369,16 @@
     // At the end: 0 bytes; seeking to the end is allowed, one past it is not.
     EXPECT_EQ(s.virtual_bytes.size(), reader.seek(SeekFrom::end(0)).value());
     EXPECT_EQ(0u, reader.read(buffer).value());
-    EXPECT_FALSE(reader.seek(SeekFrom::end(1)));
-    EXPECT_FALSE(reader.seek(SeekFrom::current(-static_cast<int64_t>(s.virtual_bytes.size()) - 1)));
-    EXPECT_EQ(s.virtual_bytes.size(), reader.position());
+    // Nor is one before the start; a refused seek leaves the position.
+    int64_t size = static_cast<int64_t>(s.virtual_bytes.size());
+    for (SeekFrom target : {SeekFrom::start(size + 1), SeekFrom::start(UINT64_MAX),
+                            SeekFrom::end(1), SeekFrom::end(-size - 1), SeekFrom::current(1),
+                            SeekFrom::current(-size - 1)}) {
+        auto r = reader.seek(target);
+        ASSERT_FALSE(r) << target.offset << " " << target.delta;
+        EXPECT_EQ("NCA compression seek out of bounds", r.error().text);
+        EXPECT_EQ(s.virtual_bytes.size(), reader.position());
+    }
 }
 
 TEST(CompressedSection, FailuresKeepThePosition) {
@@ -286,6 +397,7 @@
     ASSERT_TRUE(reader.seek(SeekFrom::start(0x300)));
     EXPECT_EQ(16u, reader.read(buffer).value());
     EXPECT_EQ(Bytes(16, 0), Bytes(buffer, buffer + 16));
+    expect_bytes_at(reader, s, 0x500);  // and so does the other LZ4 run
 
     // A stored run whose bytes lie past the source: the source's error.
     std::vector<CompressionEntry> far = s.entries;
@@ -296,6 +408,49 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(IoError::unexpected_eof().text, r.error().text);
     EXPECT_EQ(0u, past.position());
+    expect_bytes_at(past, s, 0x500);
+}
+
+TEST(CompressedSection, CancelledReadsAreRefused) {
+    Section s = make_section(0);
+    for (const CompressionEntry& e : s.entries) {
+        SCOPED_TRACE(e.virtual_offset);
+        CancelToken cancel = new_cancel_token();
+        CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(s.physical),
+                                       s.entries, cancel, 0, s.virtual_bytes.size());
+        set_cancelled(cancel);
+        EXPECT_EQ("NCA compression read cancelled", refusal_at(reader, e.virtual_offset));
+    }
+}
+
+TEST(CompressedSection, UnknownCodecsAreRefusedWhenRead) {
+    Section s = make_section(0);
+    for (uint8_t codec : {uint8_t{2}, uint8_t{4}, uint8_t{0xFF}}) {
+        std::vector<CompressionEntry> entries = s.entries;
+        entries[2].codec = codec;
+        CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(s.physical), entries,
+                                       new_cancel_token(), 0, s.virtual_bytes.size());
+        EXPECT_EQ("unsupported NCA compression codec", refusal_at(reader, 0x500));
+        for (size_t offset : {0, 0x300, 0x2500})
+            expect_bytes_at(reader, s, offset);
+    }
+}
+
+TEST(CompressedSection, BrokenLz4RunLeavesTheOtherReadable) {
+    Section s = make_section(0);
+    std::vector<CompressionEntry> entries = s.entries;
+    entries[3].physical_size -= 1;
+    ByteSpan block(s.physical.data() + entries[3].physical_offset, entries[3].physical_size);
+    Bytes out;
+    auto direct = decode_nca_lz4_block(block, 0x1000, out);
+    ASSERT_FALSE(direct);
+    CompressedSectionReader reader(std::make_unique<MemorySeekableSource>(s.physical), entries,
+                                   new_cancel_token(), 0, s.virtual_bytes.size());
+    // The decoder's text arrives unchanged, and the run decoded before the
+    // failure still gives its own bytes after it.
+    expect_bytes_at(reader, s, 0x500);
+    EXPECT_EQ(direct.error().text, refusal_at(reader, 0x2500));
+    expect_bytes_at(reader, s, 0x540);
 }
 
 }  // namespace
